The text checks in the window opener tests state the same width twice: once in the expected string, and again as an end column that somebody counted by hand. Changing a report line or a header therefore means recounting columns, and a wrong count fails just like wrong text on the screen. The failure report also repeats the padding of its status value for two rows. Checks on part of a row should need just the row, the start column and the expected text. They must cover the same cells as today, and a failure should still show both texts and point at the check that failed.

The checks on part of a row all have the same shape: `run.rowText(row, from, to)` compared with a string. The end column `to` carries no information of its own, because it is the start column plus the length of the expected string minus one. Somebody still has to work it out, and the file gives numbers such as 52, 46, 42 and 41 for the lines of the failure report. A reader who wants to verify one of them has to count the characters of a German sentence.

The cost appears when a text changes. If the report's first line gains a word, the string and the 52 have to change together. If only the string is updated, `rowText` returns fewer characters than expected, and the comparison fails although the screen may be right. That failure looks exactly like a real difference in the program's output, so the redundant number adds a way to fail without testing anything more.

One check already avoids this. The line with the free memory varies in length with `c.free_bytes`, so it builds `free_line` first and passes `free_line.size()` as the end column. That is the right idea, but it is written out for a single row and needs a named string and a cast. I want the same derivation in one place, used by the fixed texts as well.

I put it in a helper, `ShowsText`, which takes the session, the row, the start column and the expected text. It computes the last column, reads the cells and compares them. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside a void helper, GoogleTest would report the helper's line for every failure, and the many report rows would be hard to tell apart. With `EXPECT_TRUE(ShowsText(...))` the reported line is that of the calling check, and an extra message such as "the report is cleared away" can still be streamed onto it.

A bare `bool` would keep the line number but lose the two strings that `EXPECT_EQ` prints today. The failure result therefore names the row, the first and last column, the text shown and the text wanted. Both strings go through `testing::PrintToString`, because several of them contain code-page-437 bytes such as `\xC9` and `\xCD`, which are more useful quoted and escaped than raw in a log.

Three inputs show that the range of cells stays the same. The frame's top side with " Bitte warten " is read today with `rowText(10, 30, 50)`. The expected string has 21 characters, so the helper computes 30 + 21 - 1 = 50 and reads the same cells. The close mark text has 6 characters from column 20, which gives 25, the number written there now. " Titel " has 7 characters from column 37 and ends at 43, again as today.

The status rows need more care, since their trailing blanks are part of the check. For the value "8" the label takes 19 columns and the value is padded with ten blanks to 11, so the string has 30 characters and the last column is 30. For "8100" there are seven blanks and the result is also 30. If I dropped the padding as clutter, the helper would read fewer cells and stop noticing leftovers behind the number. So the padding stays, but it is built once as `status` and used for both the `InitStatus` and the `RawError` row, where the same expression is written twice now.

Deriving the range from the text has one weak spot: an empty expected string selects no cells and would probably pass without checking anything. None of the calls passes one. The rows that must be blank compare against `std::string(60, ' ')`, so they still read columns 1 to 60, both inside the report and after it is cleared away. The free memory line cannot be empty either, because its label is fixed; with 200 free bytes it has 28 characters and is read up to column 28, as it is at present.

I leave the checks on row 20 as they are. They call `rowText(20)` without columns and compare the result with 80 times 'z', so there is no counted end column to get rid of. The attribute and single-cell checks keep their form too, because they address individual cells and not a stretch of text. The branches on `c.warning` also stay, since the report really differs there: the key prompt is on row 15 with the warning and on row 9 without it.

No separate test of the helper seems necessary, because the existing cases exercise it with fixed texts, blank rows and a line of variable length. What has to hold is that each check keeps its row, its start column and its full expected string, including blanks at the end. The helper is also easy to try by hand: altering one expected character should fail at the line of that check and print both strings. The program code under test is not involved.

@@ -40,6 +40,18 @@
   DialogColourSet c;
   LoadDialogColours(c);
   return c;
+}
+
+// Compares a row from column col on with text. The last column follows from the length of the text,
+// so blanks that have to be checked behind a word belong into the text.
+testing::AssertionResult ShowsText(const kit::HeadlessSession& run, int row, int col,
+                                   const std::string& text) {
+  const int last = col + static_cast<int>(text.size()) - 1;
+  const std::string shown = run.rowText(row, col, last);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", columns " << col << " to " << last << ": shown "
+         << testing::PrintToString(shown) << ", wanted " << testing::PrintToString(text);
 }
 
 TEST(OpenDialogWindow, FrameMarksHeaderShadowDragSpotAndLimits) {
@@ -67,14 +79,14 @@
     }
     EXPECT_EQ(d.HotSpotAt(9, 30), kit::SpotNone);
     d.Draw();
-    EXPECT_EQ(run.rowText(8, 20, 25), "\xDA\xC4[\xFE]\xC4");
+    EXPECT_TRUE(ShowsText(run, 8, 20, "\xDA\xC4[\xFE]\xC4"));
     EXPECT_EQ(run.attr(8, 22), 0x4F);
     EXPECT_EQ(run.attr(8, 23), 0x4E);
     EXPECT_EQ(run.attr(8, 24), 0x4F);
     if (*c.header) {
       // Centred in 42 columns, the 7 characters leave 35 cells; 17 go to the left, so the text
       // starts at column 37.
-      EXPECT_EQ(run.rowText(8, 37, 43), " Titel ");
+      EXPECT_TRUE(ShowsText(run, 8, 37, " Titel "));
     }
     EXPECT_EQ(run.attr(17, 23), 0x08) << "shadow";
     d.Done();
@@ -145,7 +157,7 @@
   ASSERT_TRUE(w.Created());
   EXPECT_TRUE(w.IsCurrent());
   EXPECT_EQ(w.Interior(), (kit::Rect{31, 11, 49, 13}));
-  EXPECT_EQ(run.rowText(10, 30, 50), "\xC9\xCD\xCD Bitte warten \xCD\xCD\xCD\xBB");
+  EXPECT_TRUE(ShowsText(run, 10, 30, "\xC9\xCD\xCD Bitte warten \xCD\xCD\xCD\xBB"));
   EXPECT_EQ(run.cell(14, 30), 0xC8);
   EXPECT_EQ(run.cell(14, 50), 0xBC);
   EXPECT_EQ(run.cell(12, 30), 0xBA);
@@ -159,7 +171,7 @@
   OP_RawW(plain, 30, 10, 50, 14, "", Colours());
   EXPECT_EQ(plain.GetFrame().HeaderCount(), 1) << "an empty header all the same";
   // The empty header leaves no gap: 21 columns less two corners make 19 unbroken line characters.
-  EXPECT_EQ(run.rowText(10, 30, 50), "\xC9" + std::string(19, '\xCD') + "\xBB");
+  EXPECT_TRUE(ShowsText(run, 10, 30, "\xC9" + std::string(19, '\xCD') + "\xBB"));
 }
 
 TEST(OP_RawW, FailureReportWaitsForAKeyAndLeavesTheWindowUncreated) {
@@ -186,30 +198,29 @@
     // OP_RawW blocks until a key arrives, so the screen is examined by a step queued between the
     // dropped 'a' and the Enter that ends the report.
     run.check([&] {
-      EXPECT_EQ(run.rowText(1, 1, 52), "Schwerer Window-Fehler (Local-ID: OP_RawW, TQVWin) !");
+      EXPECT_TRUE(ShowsText(run, 1, 1, "Schwerer Window-Fehler (Local-ID: OP_RawW, TQVWin) !"));
       EXPECT_EQ(run.attr(1, 1), 0x0F);
-      EXPECT_EQ(run.rowText(2, 1, 46), "Fehler: zu wenig Speicher/illegale Koordinaten");
-      EXPECT_EQ(run.rowText(3, 1, 60), std::string(60, ' '));
-      EXPECT_EQ(run.rowText(4, 1, 12), "Fehlerwerte:");
+      EXPECT_TRUE(ShowsText(run, 2, 1, "Fehler: zu wenig Speicher/illegale Koordinaten"));
+      EXPECT_TRUE(ShowsText(run, 3, 1, std::string(60, ' ')));
+      EXPECT_TRUE(ShowsText(run, 4, 1, "Fehlerwerte:"));
       // The label takes 19 columns and the value is padded to 11: "8" is followed by ten blanks,
       // "8100" by seven.
-      EXPECT_EQ(run.rowText(5, 1, 30), "  InitStatus     : " + c.init_status +
-                                           std::string(11 - c.init_status.size(), ' '));
-      EXPECT_EQ(run.rowText(6, 1, 30), "  RawError       : " + c.init_status +
-                                           std::string(11 - c.init_status.size(), ' '));
-      const std::string free_line = "  Freier Speicher: " + std::to_string(c.free_bytes) + " Bytes";
-      EXPECT_EQ(run.rowText(7, 1, static_cast<int>(free_line.size())), free_line);
+      const std::string status = c.init_status + std::string(11 - c.init_status.size(), ' ');
+      EXPECT_TRUE(ShowsText(run, 5, 1, "  InitStatus     : " + status));
+      EXPECT_TRUE(ShowsText(run, 6, 1, "  RawError       : " + status));
+      EXPECT_TRUE(ShowsText(run, 7, 1,
+                            "  Freier Speicher: " + std::to_string(c.free_bytes) + " Bytes"));
       // The warning depends on the free memory, not on the error: bad coordinates bring it at
       // 79999 bytes but not at 80000. It moves the key prompt from row 9 to row 15.
       if (c.warning) {
-        EXPECT_EQ(run.rowText(9, 1, 42), "Sie haben zu wenig Speicher frei, um einen");
-        EXPECT_EQ(run.rowText(10, 1, 41), "sicheren Programmablauf zu gew\x84hrleisten!");
-        EXPECT_EQ(run.rowText(11, 1, 60), std::string(60, ' '));
-        EXPECT_EQ(run.rowText(12, 1, 42), "Beenden Sie das Programm SOFORT, bevor ein");
-        EXPECT_EQ(run.rowText(13, 1, 41), "unkontrollierbarer Datenverlust eintritt!");
-        EXPECT_EQ(run.rowText(15, 1, 8), " <Taste>");
+        EXPECT_TRUE(ShowsText(run, 9, 1, "Sie haben zu wenig Speicher frei, um einen"));
+        EXPECT_TRUE(ShowsText(run, 10, 1, "sicheren Programmablauf zu gew\x84hrleisten!"));
+        EXPECT_TRUE(ShowsText(run, 11, 1, std::string(60, ' ')));
+        EXPECT_TRUE(ShowsText(run, 12, 1, "Beenden Sie das Programm SOFORT, bevor ein"));
+        EXPECT_TRUE(ShowsText(run, 13, 1, "unkontrollierbarer Datenverlust eintritt!"));
+        EXPECT_TRUE(ShowsText(run, 15, 1, " <Taste>"));
       } else {
-        EXPECT_EQ(run.rowText(9, 1, 8), " <Taste>");
+        EXPECT_TRUE(ShowsText(run, 9, 1, " <Taste>"));
       }
       EXPECT_EQ(run.rowText(20), std::string(80, 'z')) << "the report stays in its window";
     });
@@ -221,7 +232,7 @@
     EXPECT_EQ(run.beeps()[0].hz, 700);
     EXPECT_EQ(run.beeps()[0].ms, 100);
     EXPECT_FALSE(w.Created());
-    EXPECT_EQ(run.rowText(1, 1, 60), std::string(60, ' ')) << "the report is cleared away";
+    EXPECT_TRUE(ShowsText(run, 1, 1, std::string(60, ' '))) << "the report is cleared away";
     EXPECT_EQ(kit::TextWindow(), (kit::Rect{1, 1, 80, 25}));
     // Writing where the window would be and destroying it are harmless.
     w.WriteAt(1, 1, "x", 0x1E);
